The list/grid toggle looks the same whether the pointer is over a button, a button is held down, or a button has keyboard focus, so someone using Tab cannot tell where they are. Left and Right are not handled as a choice between the two modes either.

Please make hover over the mode that is not current, presses, and focus reached by keyboard visible. Left and Right should switch to the neighbouring mode on that side and take focus along; at the outer edge they should do nothing. At rest, the toggle must look as it does today.

The toggle is two checkable `ModeButton` widgets that derive from `QAbstractButton` and paint themselves. Because the class replaces `paintEvent()`, it gets no help from the style: whatever that function leaves out, the user does not see. At present it asks only one question, `isChecked()`, and picks the fill and the symbol colour from the answer. Hover, press and focus are never consulted, although the button has all three states.

Focus is the most serious of these. The constructor sets no focus policy, so the buttons keep the one that `QAbstractButton` takes from the style, which on most desktops lets Tab reach them. A keyboard user can therefore land on the grid button, see nothing change, and only find out where focus is by pressing Space. Arrow keys also fall to the base class, which for buttons outside a group moves focus along the tab chain and checks nothing. That is a poor match for a control whose own description is one exclusive choice.

For painting I want one strength of tint chosen by priority. A pressed button gets 0.20, the current mode keeps its 0.10, a hovered button that is not current gets 0.06, and anything else gets no fill. The tint uses the same colour as the symbol, so a pressed or hovered non-current button is tinted with `secondaryLabel` and the current one with the primary colour. I leave hover off the current mode on purpose, because a click there changes nothing and a highlight would promise otherwise. Hover is also tied to `isEnabled()`, so that a disabled button does not invite a click.

Some concrete cases help here. With list current and the pointer resting on grid, the present code skips the fill entirely; the new code fills grid with `secondaryLabel` at 0.06. Holding the mouse down on list, which is current, gives primary at 0.10 today and primary at 0.20 afterwards. With no pointer, press or keyboard focus involved, list still gets primary at 0.10 with a primary symbol, and grid still gets no fill with a `secondaryLabel` symbol, so the resting look is the same.

The states also have to trigger repaints. `QAbstractButton` already repaints when it goes down or up, and the base focus handlers request an update. Hover is the exception: a plain widget is not repainted when the pointer enters or leaves it, so `underMouse()` would be read too late. Setting `Qt::WA_Hover` in the constructor makes Qt request that update, which is simpler than overriding the enter and leave handlers just to call `update()`.

A ring on every kind of focus would be noisy, because a mouse click usually gives the button focus as well. I therefore remember in `focusInEvent()` whether focus came by Tab, Backtab or a shortcut, and draw the ring only then. Returning from another window or from a popup says nothing about how the user first got there, so those two reasons leave the remembered value alone. One limit remains: clicking a button that already shows the ring brings no new focus event, so the ring stays until focus moves. I think that is acceptable. The ring is 2 pixels wide and centred 1 pixel inside the rectangle, so it is not clipped at the edge of the 28 by 28 button.

For the arrows, a `QButtonGroup` or `setAutoExclusive()` is the obvious alternative, since Qt then moves between the buttons itself. However, both also take over the checked state, while the comment at the top of the file says that clicks and outside callers go through `setMode()`, which brings the buttons into line. I prefer to keep that single path. Each button knows the other one, and an arrow moves focus there and calls `click()`, so a key press takes the same route as the mouse and `modeChanged()` keeps its rule of being emitted only when the mode differs.

Direction comes from the positions of the buttons, because a horizontal layout swaps them in a right-to-left interface. Left to right, the margins and spacing of 4 put list at x = 4 and grid at x = 36. Right on list therefore goes to grid, and today the same key only moves focus there. Right on grid finds no neighbour on that side and is swallowed, where today the base class may carry focus out of the toggle. Swallowing it matters when the key is held down, since the auto-repeat would otherwise switch the mode and then run on to the next widget. Tab remains the way out, and Up and Down still go to the base class.

If focus is on grid while list is current, Left clicks list although it is already checked. The click unchecks it for a moment, but `setMode()` is described as restoring the buttons, so list ends up checked and no signal follows. Outside callers are unaffected: the screenshot test calls `setMode()` with grid and then list, and that function stays as it is.

A test should show the toggle first, because the arrow logic needs positions that the layout has assigned. It should then send Right to the list button and expect grid mode, one `modeChanged()` and focus on the grid button. A second Right should change neither mode nor focus, and Left should return to list. Repeating the first step with a right-to-left layout direction and Left pins down the mirroring. For painting, comparing a grab of a button after Tab focus with one after mouse focus should be enough to cover the ring.

@@ -2,7 +2,8 @@
  * Shows two checkable buttons that act as one exclusive choice between list and grid. Clicks and
  * outside callers both go through setMode(), which brings the buttons into line and emits
  * modeChanged() only when the mode differs from the stored one. The buttons read their colours
- * while painting, so a preference change only has to repaint them.
+ * while painting, so a preference change only has to repaint them. They also show hover, press and
+ * keyboard focus; Left and Right click the neighbouring button, so keys take the same path.
  */
 #include "views/components/ListGridModeToggle.h"
 
@@ -10,7 +11,9 @@
 #include "services/UserPreferencesService.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,9 +27,14 @@
         setFixedSize(28, 28);
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves; paintEvent() reads underMouse().
+        setAttribute(Qt::WA_Hover);
         setToolTip(tip);
         setAccessibleName(tip);
     }
+
+    // The button that Left or Right leads to, depending on which side it lies.
+    void setOther(ModeButton *other) { m_other = other; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -34,20 +42,60 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor primary = UserPreferencesService::shared().getPrimaryColor();
-        QColor fg = DesignSystem::color(DesignSystem::Color::secondaryLabel);
-        if (isChecked()) {
+        const QColor fg = isChecked() ? primary : DesignSystem::color(DesignSystem::Color::secondaryLabel);
+        // Hovering tints only the button that is not current: a click on the current one changes nothing.
+        qreal tint = 0.0;
+        if (isDown())
+            tint = 0.20;
+        else if (isChecked())
+            tint = 0.10;
+        else if (isEnabled() && underMouse())
+            tint = 0.06;
+        if (tint > 0.0) {
             QPainterPath path;
             path.addRoundedRect(QRectF(rect()), 4, 4);
-            p.fillPath(path, DesignSystem::withOpacity(primary, 0.10));
-            fg = primary;
+            p.fillPath(path, DesignSystem::withOpacity(fg, tint));
+        }
+        if (m_keyboardFocus && hasFocus()) {
+            // A 2-pixel line centred 1 pixel in from the edge stays inside the button.
+            p.setPen(QPen(primary, 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
         }
         // A 14-pixel symbol in the 28-pixel button leaves (28 - 14) / 2 = 7 on each side.
         const int s = 14;
         p.drawPixmap(QPoint((width() - s) / 2, (height() - s) / 2), Symbols::pixmap(m_symbol, s, fg, devicePixelRatioF()));
     }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Coming back from another window or a popup keeps what was known before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (!m_other || (key != Qt::Key_Left && key != Qt::Key_Right)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Compares positions because a right-to-left layout swaps the buttons. At the outer edge the
+        // key is swallowed, so holding it down does not carry the focus out of the toggle.
+        const bool otherIsRight = m_other->x() > x();
+        if (otherIsRight != (key == Qt::Key_Right))
+            return;
+        m_other->setFocus(Qt::TabFocusReason);
+        m_other->click();
+    }
+
 private:
     QString m_symbol;
+    ModeButton *m_other = nullptr;
+    bool m_keyboardFocus = false; // the focus came by key, so it is drawn
 };
 
 } // namespace
@@ -60,8 +108,12 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(4);
-    m_list = new ModeButton(QStringLiteral("list.bullet"), QStringLiteral("List"), this);
-    m_grid = new ModeButton(QStringLiteral("square.grid.2x2"), QStringLiteral("Grid"), this);
+    auto *list = new ModeButton(QStringLiteral("list.bullet"), QStringLiteral("List"), this);
+    auto *grid = new ModeButton(QStringLiteral("square.grid.2x2"), QStringLiteral("Grid"), this);
+    list->setOther(grid);
+    grid->setOther(list);
+    m_list = list;
+    m_grid = grid;
     row->addWidget(m_list);
     row->addWidget(m_grid);
     // Clicking the current mode keeps it: the buttons are not toggles of their own.
